AddRunInto and AddScaledRunInto only use lanes for whole vectors of the target's widest size, and everything after the last whole vector goes frame by frame through the scalar loop. The wider the instruction set, the more frames that is: up to 15 for the plain sum with 16 float lanes, up to 7 for the scaled sum with 8 double lanes, and a run shorter than one vector gets no lanes. Use lanes for most of those leftover frames too, so that short and uneven runs benefit from wide targets. The sums must stay bit-identical, and the public functions must not change.

Both kernels have the same shape today. They pick the widest tag for the target, loop while f + n <= frames, and leave the rest to a scalar loop that widens, adds and rounds one frame at a time. The lane count n is fixed by the target, so the scalar loop can receive up to n - 1 frames. The cause of the weakness is that there is only one vector width: a remainder that would fill a narrower vector is treated the same as a single stray frame.

The cost grows in the wrong direction. With 4 float lanes, the plain sum leaves at most 3 frames to the scalar loop. With 16 lanes it leaves up to 15, and a run of 12 frames is entirely scalar on the target that should be fastest. These functions add voices into a track's sums and tracks into the buses, so one run length probably repeats over many calls, and the same remainder is paid for each time.

I want to step down through narrower vectors before reaching the scalar loop. After the widest vectors come vectors of at most 32 bytes, then of at most 16 bytes, and only then single frames. Highway's CappedTag expresses this directly: it gives a tag with no more than the requested number of lanes, and no more than the target has. On a target whose widest vector is 16 bytes, the capped tags are no wider than the first one, so their loops find nothing left and cost little more than a comparison each. No test on the target is needed beyond the existing HWY_SCALAR one.

There are two obvious alternatives. One is to finish with a vector that overlaps the last whole one. Because these functions accumulate into sum, that vector would have to be computed before the main loop overwrites its inputs, and it does nothing for a run shorter than a vector. The other is a partial load and store of the remaining lanes, which handles any length but depends on how well each target implements partial memory access. Stepping down uses the same whole loads and stores as now and touches only frames below frames.

To avoid writing each loop three times, I move it into a template that takes the tag, the first frame and the frame count, and returns the first frame it did not process. AddRunLanes does this for the float lanes and AddScaledRunLanes for the double lanes. Each stays a loop rather than a single conditional step, because a scalable target may have vectors wider than 64 bytes, in which case the 32-byte step may have to run more than once.

The arithmetic does not change. The plain sum still adds in single precision, which the existing comment justifies for any lane count. The scaled sum still promotes to double, multiplies, adds and demotes once. I keep Mul and Add separate rather than fusing them: the product of two floats is already exact in double, so fusing would gain no accuracy, and it could change which NaN survives when both sum and x are NaN. For ordinary values a frame therefore gets the same bits whether it lands in a wide lane, a narrow lane or the scalar loop.

Take the plain sum with 16 float lanes and frames = 31. At present one vector covers frames 0 to 15 and the scalar loop does the other 15. With the steps, the 8-lane vector takes frames 16 to 23, the 4-lane vector takes 24 to 27, and 3 frames remain scalar. For the scaled sum with 8 double lanes and frames = 15, the present split is 8 in lanes and 7 scalar; it becomes 8, 4 and 2 in lanes and 1 scalar. If frame 12 of that run holds sum 1.0 and x 0.5 with scale 0.25, it gives 1.125 either way, but now from a 2-lane vector.

The limits are better stated in bytes than in lanes, because the two kernels hold different types: 32 bytes is 8 floats or 4 doubles. A count of zero still does nothing, since no loop condition holds. The parameters get no restrict qualifier, because the present code promises nothing about aliasing and I do not want to add a requirement for callers.

A test should compare both functions with the scalar formula, bit for bit, for every frame count from 0 to a little over twice the widest lane count, so that every combination of steps occurs. It should also place sentinel values just past the end of sum and check that they survive, because a wrong start index or step would show up either there or as a frame added twice.

@@ -28,34 +28,58 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The frames that the widest vectors leave over go through vectors of at most these sizes, one
+// after the other, and only the last few through the scalar loop. On a target whose widest vector
+// is no larger than a step, that step finds nothing left to do.
+inline constexpr size_t kMiddleBytes = 32;
+inline constexpr size_t kNarrowBytes = 16;
+
 // The double sum of two floats rounded to single precision is the single-precision sum: a
 // rounding to 53 bits before one to 24 never changes the result of an addition, since 53 >= 2 * 24
 // + 2 (the double rounding of a sum is innocuous at that precision; a sum that lands below the
 // smallest normal float is exact in both). So the lanes add in single precision, twice as many a
 // vector; NaNs pass as the widening and narrowing pass them.
+//
+// Adds the whole vectors of df that fit from frame f on; returns the first frame left over.
+template <class DF>
+HWY_INLINE int AddRunLanes(DF df, float* sum, const float* x, int f, int frames) {
+    const int n = int(hn::Lanes(df));
+    for (; f + n <= frames; f += n) hn::StoreU(hn::Add(hn::LoadU(df, sum + f), hn::LoadU(df, x + f)), df, sum + f);
+    return f;
+}
+
 void AddRunInto(float* sum, const float* x, int frames) {
     int f = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<float> df;
-    const int n = int(hn::Lanes(df));
-    for (; f + n <= frames; f += n) hn::StoreU(hn::Add(hn::LoadU(df, sum + f), hn::LoadU(df, x + f)), df, sum + f);
+    f = AddRunLanes(hn::ScalableTag<float>(), sum, x, f, frames);
+    f = AddRunLanes(hn::CappedTag<float, kMiddleBytes / sizeof(float)>(), sum, x, f, frames);
+    f = AddRunLanes(hn::CappedTag<float, kNarrowBytes / sizeof(float)>(), sum, x, f, frames);
 #endif
     for (; f < frames; ++f) sum[f] = roundToFloat(double(sum[f]) + double(x[f]));
 }
 
 // Here the sum of a float and a product of two floats (exact in double) is rounded once, which
 // single precision cannot do: the lanes hold doubles.
-void AddScaledRunInto(float* sum, const float* x, float scale, int frames) {
-    int f = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<double> dd;
-    const hn::Rebind<float, decltype(dd)> df;
+//
+// Adds the whole vectors of dd that fit from frame f on; returns the first frame left over.
+template <class DD>
+HWY_INLINE int AddScaledRunLanes(DD dd, float* sum, const float* x, float scale, int f, int frames) {
+    const hn::Rebind<float, DD> df;
     const int n = int(hn::Lanes(dd));
     const auto s = hn::Set(dd, double(scale));
     for (; f + n <= frames; f += n) {
         const auto product = hn::Mul(hn::PromoteTo(dd, hn::LoadU(df, x + f)), s);
         hn::StoreU(hn::DemoteTo(df, hn::Add(hn::PromoteTo(dd, hn::LoadU(df, sum + f)), product)), df, sum + f);
     }
+    return f;
+}
+
+void AddScaledRunInto(float* sum, const float* x, float scale, int frames) {
+    int f = 0;
+#if HWY_TARGET != HWY_SCALAR
+    f = AddScaledRunLanes(hn::ScalableTag<double>(), sum, x, scale, f, frames);
+    f = AddScaledRunLanes(hn::CappedTag<double, kMiddleBytes / sizeof(double)>(), sum, x, scale, f, frames);
+    f = AddScaledRunLanes(hn::CappedTag<double, kNarrowBytes / sizeof(double)>(), sum, x, scale, f, frames);
 #endif
     for (; f < frames; ++f) sum[f] = roundToFloat(double(sum[f]) + double(x[f]) * double(scale));
 }
